A routine that awaits WaitForSeconds with a NaN length hangs silently: it never resumes and counts as waiting for as long as its owner lives. Such a routine should end at that wait, with an error in the log naming its object, so the bad value can be traced.

SuspendForSeconds stores whatever length it receives, and Due later tests `time - task.sinceTime + TIME_EPSILON >= task.seconds`. Every ordered comparison with NaN is false, so a NaN length makes that test fail in each frame, however much time passes. A division of zero by zero in game code is enough to produce such a length. The routine then stays suspended without any log line, and WaitingCount keeps including it until its owner is gone.

I want to stop this in SuspendForSeconds, because the bad value arrives there and the task, with its owner, is at hand. Treating NaN as zero would be shorter, but a routine that loops over such a wait would then run its body in every frame, which may be worse than stopping. Resume already offers the right ending: it sets `task.wait` to `WaitKind::None` before resuming the leaf, and it marks the task finished if the wait is still None afterwards. If SuspendForSeconds logs an error and returns before it records a wait, that existing path ends the task. The comment in Resume has to mention this case, since WaitForSeconds is one of our own awaiters. A remark in Due should say why the comparison can rely on the stored length.

Take a wait that begins at time 2.0. With 0.5f, the test at time 2.5 compares 0.500001 with 0.5 and holds, both now and afterwards. With NaN, the test is false at 2.5 and at 1000.0 today; with the check, the task is finished as soon as the resume call returns. Negative lengths still pass through and satisfy the comparison in the next frame. Positive infinity also passes through and still waits without end, which I keep because it is a meaningful request.

The routine may have destroyed its own object before it awaits, so the owner handle can be empty, and the message must then leave out the object path. If the NaN wait sits in an awaited sub-routine, the whole task ends, because the root and the sub-routine share one task. A test should start a routine that awaits NaN and then sets a flag. It should check that WaitingCount is 0 right after the start, that the flag stays unset over later frames, and that the log holds the error with the object path.

@@ -1,6 +1,7 @@
 #include "engine/scene/RoutineScheduler.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -47,6 +48,14 @@
 void RoutineScheduler::SuspendForSeconds(std::coroutine_handle<> leaf, float seconds) {
     auto* task = static_cast<Task*>(g_running.task);
     assert(task && "WaitForSeconds awaited outside a started routine");
+    if (std::isnan(seconds)) {
+        // No elapsed time ever reaches NaN. The wait is left unset, so Resume
+        // ends the task instead of keeping it suspended for good.
+        const GameObject* owner = task->owner.Get();
+        Log::Error("Routine stopped: WaitForSeconds got a length that is not a number" +
+                   (owner ? " (on " + owner->Path() + ")" : std::string()));
+        return;
+    }
     task->leaf = leaf;
     task->wait = WaitKind::Seconds;
     task->sinceFrame = g_running.frame;
@@ -84,7 +93,8 @@
     leaf.resume();
     g_running = saved;
     if (task.root.Done() || task.root.Raw().promise().failed || task.wait == WaitKind::None) {
-        // Finished, failed, or suspended on something that is not ours: the task ends.
+        // Finished, failed, given a wait of NaN seconds, or suspended on
+        // something that is not ours: the task ends.
         task.finished = true;
     }
 }
@@ -93,6 +103,7 @@
     if (task.finished || frame <= task.sinceFrame) return false;
     switch (task.wait) {
         case WaitKind::Frame: return true;
+        // Never true for NaN, which SuspendForSeconds therefore does not store.
         case WaitKind::Seconds: return time - task.sinceTime + TIME_EPSILON >= task.seconds;
         case WaitKind::None: return false;
     }
